When encode refuses a message, its error is only a bare reason such as "room name too long" or "message too large". Nobody can tell from it which message failed or, in a room list page, which room. A refusal means a bug in the caller, so the error should lead to it. After the existing wording, name the message type and, where they apply, the position in the rooms or players list and the property key, shortening an overlong key. Decode errors, the encoded bytes and which messages are refused must stay as they are.

On failure, encodeVariant copies s.error() into the caller's string and clears the output. That text is the fixed reason given by whichever check failed, for example "room name too long" in the RoomList loop or "property key too long" in serialiseProperties. Neither the message type nor the entry being written is part of it, although both are known at the moment of failure.

This matters because a failed encode is a caller bug: protocol.h says so, since client operations validate before they send. Whoever reads the reason is therefore looking for the faulty call. A RoomList page may carry up to 100 rooms, each with its own lobbyProperties, so "property key too long" leaves a lot to search. The same wording can also come from any message that carries properties.

The cause is that WriteStream stores only the first reason and has no notion of position. The serialise functions are templates on the stream type S, however, and they use only its static flags and a few member functions. A class derived from WriteStream in this file can take its place without touching wire_stream.h. I call it EncodeStream. It keeps the current list name and index and a pointer to the current property key.

An alternative is to build a longer reason at each check and pass it down as the what argument. That would construct strings on every successful encode and would spread formatting over all the serialise functions. Recording the place costs a pointer or two per entry, and the text is put together only after a failure and only if the caller supplied an error string. It also leaves the reasons themselves alone.

The place has to be cleared as carefully as it is set. The size check in encodeVariant runs after the whole body is written, so if the last room were still recorded, "message too large" would wrongly blame it. For that reason the rooms loop, the players loop and the property loop each clear their note once they finish. When CHECK returns early the clearing is skipped, which is exactly what is wanted, because the note then describes the entry that failed.

Properties nest inside rooms, so the list element and the property key are separate fields. A failure in a room's property shows both, while a failure in a later room's name shows only the room, because the key from the previous room has been cleared by then. The key pointer refers to the map's own key and not to the local copy k, which is destroyed as soon as CHECK returns. The map belongs to the message, and the message outlives the stream inside encodeVariant.

Take a RoomList whose rooms[2] has a name of 65 bytes, one over kMaxNameBytes. Today the error is "room name too long". With the new lines it is "room name too long (RoomList, rooms[2])". The index counts from zero, and the bracket notation with the field name makes that plain to a C++ reader. If instead every entry is valid but the page exceeds 16384 bytes, the error goes from "message too large" to "message too large (RoomList)", with no room named.

Now suppose rooms[3] has a lobby property whose key is forty letters a. Today that gives "property key too long". The new text is the same reason followed by RoomList, rooms[3] and the word property with the first 32 letters in quotes, ending in three dots. The cut is necessary because this failure is precisely the one where the key has no bound. It counts bytes, so it may split a multibyte character, which I accept in a diagnostic.

The original reason stays at the front and the details follow in parentheses, so code that looks for the old wording inside the error still finds it. A comparison with the complete old text of an encode error would no longer match, and any such comparison still has to be checked for. The server also encodes its event deliveries with an error string and may pass the reason on to a client. The added part is short, so the result should stay well within the 256 bytes of kMaxReasonBytes.

The message names come from two arrays in variant order, indexed by message.index(), the same number that is written as the type byte. A static_assert compares each array's length with its variant, so a message added without a name does not compile. It does not catch two names in the wrong order, but reordering a variant already changes the wire format and is unlikely to happen casually. The name is looked up only after std::visit has returned, so the index is valid.

Decoding keeps ReadStream, and every new call in a serialise function sits in a branch that is compiled only for writing. Its reasons therefore stay as they are, which is right because the bytes come from a peer and the server probably reports them back. Successful encodes write the same bytes as before, since EncodeStream inherits bits and putBytes and adds nothing to the output. The conditions under which a message is refused do not move either.

Tests should pin down the complete text for an overlong name in a later room, for an overlong nickname in a later element of players, and for an overlong property key including its shortened form. An oversized RoomList made of valid entries should name the message and no room, because that case proves the notes are cleared. One further case should have a property in rooms[0] and a bad name in rooms[1], and expect no property in the error. It is also worth calling encode without an error string on a refused message, to confirm that the result is still empty.

@@ -13,6 +13,43 @@
     do {            \
         if (!(expr)) return false; \
     } while (0)
+
+// The writing stream of encodeVariant. It also remembers which entry is being written, so that the
+// reason for a refused message can say where the bad value sits. The serialise functions set the
+// place only under S::isWriting, since ReadStream has none of this.
+class EncodeStream : public WriteStream {
+public:
+    using WriteStream::WriteStream;
+
+    // list is the name of the message's field; element must be one of elements.
+    template <class T>
+    void enterElement(const char* list, const std::vector<T>& elements, const T& element) {
+        list_ = list;
+        index_ = static_cast<std::size_t>(&element - elements.data());
+    }
+    void leaveElement() { list_ = nullptr; }
+
+    // Keeps a pointer, so key must be the message's own string and not a local copy.
+    void enterProperty(const std::string& key) { property_ = &key; }
+    void leaveProperty() { property_ = nullptr; }
+
+    // The reason and then the place: room name too long (RoomList, rooms[2]).
+    std::string errorIn(const char* messageName) const {
+        std::string text = error() + " (" + messageName;
+        if (list_) text += std::string(", ") + list_ + "[" + std::to_string(index_) + "]";
+        if (property_) {
+            // The key may be the very thing that is too long, so it is cut at its limit.
+            text += ", property \"" + property_->substr(0, kMaxPropertyKeyBytes);
+            text += property_->size() > kMaxPropertyKeyBytes ? "...\"" : "\"";
+        }
+        return text + ")";
+    }
+
+private:
+    const char* list_ = nullptr;
+    std::size_t index_ = 0;
+    const std::string* property_ = nullptr;
+};
 
 // --- shared pieces ---
 
@@ -59,9 +96,11 @@
             // Map keys are const, while serialiseString needs a string it could also read into,
             // hence the copy.
             std::string k = key;
+            s.enterProperty(key);
             CHECK(serialiseString(s, k, kMaxPropertyKeyBytes, "property key too long"));
             CHECK(serialiseValue(s, value));
         }
+        s.leaveProperty();
     } else {
         // Entries left from earlier use must go, or the order check below would compare against
         // them. A failure part-way leaves the entries read so far in props.
@@ -265,6 +304,7 @@
     CHECK(serialiseCount(s, n, kMaxRoomListPage, 8, "room list page too long"));
     if constexpr (S::isReading) m.rooms.assign(n, {});
     for (auto& r : m.rooms) {
+        if constexpr (S::isWriting) s.enterElement("rooms", m.rooms, r);
         CHECK(serialiseName(s, r.name, "room name too long"));
         // The two counts are checked separately, so 5 players in a room for 4 would decode.
         CHECK(serialiseIntRange(s, r.playerCount, 0, kMaxPlayersPerRoom, "player count out of range"));
@@ -274,6 +314,8 @@
         CHECK(serialiseBool(s, r.removed));
         CHECK(serialiseProperties(s, r.lobbyProperties));
     }
+    // Otherwise a page that is too large as a whole would be blamed on its last room.
+    if constexpr (S::isWriting) s.leaveElement();
     return true;
 }
 template <class S>
@@ -293,7 +335,11 @@
     std::size_t n = m.players.size();
     CHECK(serialiseCount(s, n, kMaxPlayersPerRoom, 8, "too many players"));
     if constexpr (S::isReading) m.players.assign(n, {});
-    for (auto& p : m.players) CHECK(serialisePlayer(s, p));
+    for (auto& p : m.players) {
+        if constexpr (S::isWriting) s.enterElement("players", m.players, p);
+        CHECK(serialisePlayer(s, p));
+    }
+    if constexpr (S::isWriting) s.leaveElement();
     return true;
 }
 template <class S>
@@ -359,6 +405,22 @@
 }
 
 #undef CHECK
+
+// Message names for encode errors, in the order of the variants. The assertions catch a message
+// added without a name, but not two names in the wrong order.
+constexpr const char* kClientMessageNames[] = {
+    "Hello", "SetNickname", "JoinLobby", "CreateRoom", "JoinRoom", "JoinRandomRoom", "LeaveRoom",
+    "UpdateRoom", "RaiseEvent", "Ping", "ChatSubscribe", "ChatUnsubscribe", "ChatSetStatus",
+    "ChatAddFriends", "ChatRemoveFriends", "ChatSendPrivate"};
+constexpr const char* kServerMessageNames[] = {
+    "Welcome", "Closing", "LobbyJoined", "RoomList", "RoomJoined", "OperationFailed", "RoomLeft",
+    "PlayerEntered", "PlayerLeft", "RoomUpdated", "EventDelivery", "Pong", "ChatSubscribed",
+    "ChatUnsubscribed", "ChatStatus", "ChatPrivate"};
+static_assert(std::size(kClientMessageNames) == std::variant_size_v<ClientMessage>);
+static_assert(std::size(kServerMessageNames) == std::variant_size_v<ServerMessage>);
+
+const char* messageName(const ClientMessage& message) { return kClientMessageNames[message.index()]; }
+const char* messageName(const ServerMessage& message) { return kServerMessageNames[message.index()]; }
 
 // The type byte is the message's index in its variant, so the two stay in step by construction.
 template <class Variant>
@@ -368,7 +430,7 @@
     // Success always gives at least those two bytes, so an empty result can only mean failure.
     std::vector<std::uint8_t> out;
     out.reserve(64);
-    WriteStream s(out);
+    EncodeStream s(out);
     s.bits(kProtocolVersion, 1);
     s.bits(message.index(), 1);
     bool ok = std::visit(
@@ -383,7 +445,7 @@
     // Checked after the body is written, so the limit covers the two header bytes as well.
     if (ok && out.size() > maxBytes) ok = s.fail("message too large");
     if (!ok) {
-        if (error) *error = s.error();
+        if (error) *error = s.errorIn(messageName(message));
         out.clear();
     }
     return out;
